The payment planning tests always pay a pay-to-script-hash output, so no test plans a payment to an ordinary pay-to-pubkey-hash address, even though that script is longer and has the same form as the wallet's own. Please let a test choose whom it pays, and cover payments to another key's address: the fee, change and outputs, with and without data; the main refusal messages; and a previous transaction that pays the payee as well as the wallet. Existing cases should go on paying the script they pay today. This matters because most wallets send to key addresses.

The test helper `Chain::plan` hands `kPayee` straight to `planPayment`, and `failure` goes through `plan`. A test can therefore vary the amount, the rate and the data, but never the recipient. `kPayee` is a pay-to-script-hash script, so the pay-to-pubkey-hash form is never planned as a payment, although it is the form a wallet most often pays.

The two forms differ in ways that matter to a planner. A pay-to-pubkey-hash script takes 25 bytes and a pay-to-script-hash script takes 23. The key form also has the same layout as the wallet's own script, so only the hash inside tells a payee apart from the wallet. A planner that mixed up the two scripts, or recognised an output by its layout alone, would be hard to catch with a payee that looks nothing like the wallet.

The expected fee follows from the planner's header. It counts 34 bytes for an output paying an address: 8 for the value, 1 for the script length and 25 for a pay-to-pubkey-hash script. The base estimate of 78 bytes is a constant that includes the payment and a change output. The fee should therefore not depend on which of the two forms is paid, and a key payee fills its allowance exactly.

The simplest opening is a last parameter on `plan` and `failure`, a payee that defaults to `kPayee`. Calls that give only an amount, a rate or data keep their meaning, so no existing expectation moves. I considered a public member on `Chain`, next to `utxos` and `raw`, but those describe what the server knows, whereas the payee belongs to a single payment. A parameter also lets one chain plan the same payment to two recipients, which is the comparison I want.

For the recipient I use `kOther`, the pay-to-pubkey-hash script of a key that is not the wallet's. It is already the fixture for someone else's output, so a payment to it is an ordinary payment to a stranger. Paying the wallet itself would be a different question, and nothing I know of the planner's contract settles it, so I stay with a foreign key.

The fee table is the natural place for the arithmetic. Its `Case` gets a trailing `payee` with a default, so the present rows can stay as they are and only the new rows name `kOther`. Two places in the loop have to follow: the call to `plan`, and the expected payment output, which today is built from `kPayee`. If only the call changed, the comparison of the payment script would fail on every row that names `kOther`.

Take a payment of 2,000,000 from one input of 10,000,000 at rate 1000. The estimate is 78 + 149 = 227 bytes, so the fee is 227,000 and the change is 7,773,000. Under the present lines the table can only state this with `kPayee` as the first output. Under the new lines a row states the same fee and change with `kOther` as the first output, and the loop checks that script as well as the amount.

The other new rows pick the branches where a fee or change decision could go wrong. A payment of 500,000 adds the small-payment extra, giving a fee of 1,227,000 and change of 8,273,000. With 25 bytes of data the estimate is 115 + 25 + 149 = 289 bytes, so the fee is 289,000. An input of 2,227,000 fits exactly and leaves no change, and one of 3,226,999 leaves 999,999, which joins the fee and makes it 1,226,999.

A separate test puts both recipients side by side on one chain. The candidates are 7,000,000, two of 3,000,000 and one of 1,000,000, and the payment is 8,000,000 with three bytes of data. One input needs 8,267,000, which 7,000,000 does not cover. Two inputs bring in 10,000,000 against 8,416,000, so the fee is 416,000 and the change is 1,584,000. The spent outpoints, the fee, the total and every output value should match between the plans, and only the first script should differ. This test also ties `kOther.size()` to `kAddressOutputBytes`, so the reason for the equal fees stands in the code.

The ownership check deserves its own case, because the recipient may have been paid by the same previous transaction as the wallet. When output 1 is listed under the payee's script, it is no candidate, and the payment should spend output 0 and total 10,000,000. When the server lists output 1 under the wallet's script instead, with the larger value text, selection reaches it first and must refuse it with the message that the output is not yours. Replacing the last listing between the two checks keeps the same outpoint from being listed twice.

The refusals should not depend on the recipient either, so one loop runs both scripts through them. A payment of 99,999 is below the smallest payment. One of 2,700,000 from 1,000,000 and 2,000,000 needs 3,076,000 including the fee, and the message says 0.03076. Data of 256 bytes is too large a push, the rate `kMax` cannot be multiplied by the size, and a rate of 3,000,000 gives 227 × 3,000,000 = 681,000,000, which is reported as 6.81 DOGE and refused. A trace with the script's hexadecimal shows which recipient failed.

None of this needs a change in the planner: the expectations follow from its constants and from the messages it already gives. `planPayment` takes the payee as a byte view, so passing a `const Bytes &` works exactly as passing `kPayee` does. The default argument refers to a constant that outlives every call, so the reference is safe.

@@ -75,16 +75,19 @@
 
     void setRaw(std::string_view txid, std::string_view hex) { raw[keep(txid)] = keep(hex); }
 
-    Plan plan(Koinu amount, Koinu feePerByte = 1000, std::optional<Bytes> data = std::nullopt) const
+    // A payment to `payee`: a pay-to-script-hash script unless the test names another.
+    Plan plan(Koinu amount, Koinu feePerByte = 1000, std::optional<Bytes> data = std::nullopt,
+              const Bytes &payee = kPayee) const
     {
-        return planPayment(kOwn, utxos, raw, kPayee, amount, data, feePerByte);
+        return planPayment(kOwn, utxos, raw, payee, amount, data, feePerByte);
     }
 
     std::string failure(Koinu amount, Koinu feePerByte = 1000,
-                        std::optional<Bytes> data = std::nullopt) const
+                        std::optional<Bytes> data = std::nullopt,
+                        const Bytes &payee = kPayee) const
     {
         try {
-            Plan p = plan(amount, feePerByte, data);
+            Plan p = plan(amount, feePerByte, data, payee);
             return "(planned, fee " + std::to_string(p.fee) + ")";
         } catch (const Failure &f) {
             return f.message;
@@ -224,6 +227,7 @@
         Koinu fee;
         Koinu change; // 0: no change output
         std::size_t inputs;
+        Bytes payee = kPayee; // kOther: a pay-to-pubkey-hash payee
     };
     const Case cases[] = {
         {"one input", 2'000'000, 0, {10'000'000}, 1000, 227'000, 7'773'000, 1},
@@ -249,6 +253,11 @@
         {"rate 0, small payment", 999'999, 0, {1'999'999}, 0, 1'000'000, 0, 1},
         {"rate 0, with data", 1'000'000, 80, {1'000'000}, 0, 0, 0, 1},
         {"rate 1", 1'000'000, 0, {3'000'000}, 1, 227, 1'999'773, 1},
+        {"key payee", 2'000'000, 0, {10'000'000}, 1000, 227'000, 7'773'000, 1, kOther},
+        {"key payee, extra", 500'000, 0, {10'000'000}, 1000, 1'227'000, 8'273'000, 1, kOther},
+        {"key payee, data", 2'000'000, 25, {10'000'000}, 1000, 289'000, 7'711'000, 1, kOther},
+        {"key payee, exact fit", 2'000'000, 0, {2'227'000}, 1000, 227'000, 0, 1, kOther},
+        {"key payee, change kept back", 2'000'000, 0, {3'226'999}, 1000, 1'226'999, 0, 1, kOther},
         {"selection stops when covered",
          2'000'000,
          0,
@@ -267,7 +276,7 @@
         std::optional<Bytes> data;
         if (k.dataLength != 0)
             data = Bytes(k.dataLength, 0x5a);
-        Plan p = c.plan(k.amount, k.feePerByte, data);
+        Plan p = c.plan(k.amount, k.feePerByte, data, k.payee);
         EXPECT_EQ(p.fee, k.fee);
         ASSERT_EQ(p.inputs.size(), k.inputs);
         for (std::size_t i = 0; i < k.inputs; ++i)
@@ -275,7 +284,7 @@
         expectBalanced(p);
 
         // Payment, then data, then change.
-        std::vector<TxOutput> outputs{{kPayee, k.amount}};
+        std::vector<TxOutput> outputs{{k.payee, k.amount}};
         if (data) {
             Bytes script{0x6a};
             appendPush(script, *data);
@@ -567,6 +576,73 @@
     EXPECT_EQ(d.failure(kMax - 1'000'000'000), "the amount and the fee are too large");
 }
 
+TEST(Planning, PayeeKindChangesOnlyThePaymentScript)
+{
+    // A pay-to-pubkey-hash payee fills the bytes that the estimate counts for the payment; a
+    // pay-to-script-hash payee takes 2 fewer and is counted the same.
+    EXPECT_EQ(kOutputValueBytes + 1 + kOther.size(), kAddressOutputBytes);
+    EXPECT_EQ(kPayee.size() + 2, kOther.size());
+
+    Chain c;
+    for (Koinu v : {3'000'000u, 7'000'000u, 3'000'000u, 1'000'000u})
+        c.pay(v);
+    Plan toScript = c.plan(8'000'000, 1000, Bytes{1, 2, 3});
+    Plan toKey = c.plan(8'000'000, 1000, Bytes{1, 2, 3}, kOther);
+    EXPECT_EQ(spent(toKey), spent(toScript));
+    EXPECT_EQ(toKey.fee, 416'000u); // (115 + 3 + 298) * 1000
+    EXPECT_EQ(toScript.fee, toKey.fee);
+    expectBalanced(toScript);
+    expectBalanced(toKey);
+    ASSERT_EQ(toScript.outputs.size(), 3u);
+    ASSERT_EQ(toKey.outputs.size(), 3u);
+    EXPECT_EQ(toScript.outputs[0].script, kPayee);
+    EXPECT_EQ(toKey.outputs[0].script, kOther);
+    EXPECT_EQ(toKey.outputs[1].script, toScript.outputs[1].script);
+    EXPECT_EQ(toKey.outputs[2].script, kOwn);
+    EXPECT_EQ(toKey.outputs[2].value, 1'584'000u);
+    for (std::size_t i = 0; i < toKey.outputs.size(); ++i)
+        EXPECT_EQ(toKey.outputs[i].value, toScript.outputs[i].value) << i;
+}
+
+TEST(Planning, AnOutputOfThePayeeIsNotTheWallets)
+{
+    // One previous transaction paid both the wallet and the payee.
+    Chain c;
+    std::string txid = c.addTx({{kOwn, 10'000'000}, {kOther, 90'000'000}});
+    c.list(txid, 0, "10000000");
+    c.list(txid, 1, "90000000", 6, toHex(kOther));
+    Plan p = c.plan(2'000'000, 1000, std::nullopt, kOther);
+    EXPECT_EQ(spent(p), std::vector<std::string>{txid + ":0"});
+    expectBalanced(p);
+
+    // Listed as if it were the wallet's, it is reached first and refused.
+    c.utxos.pop_back();
+    c.list(txid, 1, "90000000");
+    EXPECT_EQ(c.failure(2'000'000, 1000, std::nullopt, kOther),
+              "output " + txid + ":1 is not yours");
+}
+
+TEST(Planning, FailuresAreTheSameForEitherPayeeKind)
+{
+    Chain c;
+    c.pay(1'000'000);
+    c.pay(2'000'000);
+    Chain rich;
+    rich.pay(10'000'000'000);
+    for (const Bytes *payee : {&kPayee, &kOther}) {
+        SCOPED_TRACE(toHex(*payee));
+        EXPECT_EQ(c.failure(99'999, 1000, std::nullopt, *payee),
+                  "the smallest payment is 0.001 DOGE");
+        EXPECT_EQ(c.failure(2'700'000, 1000, std::nullopt, *payee),
+                  "not enough confirmed DOGE: have 0.03, need 0.03076 including the fee");
+        EXPECT_EQ(c.failure(2'000'000, 1000, Bytes(256, 1), *payee), "push too large");
+        EXPECT_EQ(c.failure(2'000'000, kMax, std::nullopt, *payee),
+                  "the amount and the fee are too large");
+        EXPECT_EQ(rich.failure(2'000'000, 3'000'000, std::nullopt, *payee),
+                  "the fee would be 6.81 DOGE; refusing to sign");
+    }
+}
+
 TEST(Planning, IsDeterministic)
 {
     Chain c;
